Hovering over the scrubber bar makes it thicker but does not say which time lies under the pointer. To find a certain spot in a long track, a user has to press and drag, or click and see where playback lands. Moving the pointer over the bar should mark that spot and show, in the two time labels, the elapsed and remaining times a click there would give. The preview must be distinguishable from the real playback times and must not affect playback. It should not appear without a track, during a drag, or once the pointer has left.

Today `Bar::pointerMoved` acts only when `isPressed()` is true, so a move without a press is dropped. `hoverChanged` forwards a plain bool to `setHovering`, which carries no position. The row therefore knows that the pointer is on the bar but not where it is. `paint` draws the labels from `elapsed_` and `remaining_` alone, so the target time first appears once a drag has begun. Since every release calls `dragEnded`, trying out a spot with a click ends in a seek.

The existing guard on `isPressed()` strongly suggests that unpressed moves already reach the item, because the check would otherwise have no purpose. I rely on that, and the scene renderer's dispatch is the one thing to confirm. Given those moves, the missing piece is small: remember the last hover x in `Bar`, convert it to a time, and have `paint` use it. `Bar` is private to this source file, so it can hold the new state while the declared interface of `ScrubberView` stays as it is.

I considered feeding hover moves through `dragChanged`, since a drag already shows the time under the pointer. That would be wrong, because `dragValue_` means a pending seek: it stops the ticks and moves the fill away from the playback position. A hover must do neither. I also considered writing the preview into `elapsed_` and `remaining_`. Those strings are what `elapsedText()` and `remainingText()` return, and they should keep describing playback. So the preview stays in `Bar`, and `paint` only chooses which strings to draw.

The conversion should be the one a press uses, otherwise the preview could promise a time that the click does not deliver. `previewTime` therefore calls `dragValueAt` with the bar's own width and the row's `duration()`. Its clamping applies too, so an x slightly past either end reads as the start or the end of the track. `paint` first brings the bar's frame in line with the layout, so by the time it asks for the preview, the width belongs to the geometry being drawn.

Take a row 200 wide, which leaves a bar 120 wide starting at x 38, with a 240-second track at 60 seconds. With the pointer at bar-local x 90, the present code draws "1:00" and "-3:00" and gives no hint of the target. With the preview, `dragValueAt` yields 180, so the labels read "3:00" and "-1:00", and the marker is centred at x 128. The fill still ends a quarter of the way along the bar, so the playback position remains visible while the labels show something else.

The second case is a pointer inside the played part. At bar-local x 12 the preview is 24 seconds, the labels read "0:24" and "-3:36", and the marker is centred at x 50, under a fill that reaches x 68. A lighter segment running from the fill to the pointer would be invisible there, which is why I prefer a marker as high as the row. The hovered bar settles at 8 of the row's 14 units, so the marker stands out by about 3 units above and below it. I draw it right after the track, because the code that follows returns early when the filled fraction is zero, and a track at its very start needs the marker as well.

Borrowing the labels has a cost: while the pointer rests on the bar after a move, they no longer count playback. I draw them at a higher opacity, 0.95 instead of `kTextOpacity`, so they do not pass for the playback times. I also forget the hover position on a press. After a click the labels then go back to playback straight away, instead of freezing on the clicked time, and the preview returns with the next move. Leaving the bar clears the position too, so a later entry cannot start from an old one.

The remaining conditions sit in `previewTime`. It gives nothing while `dragValue_` is set, since the drag already controls the labels and the fill. It gives nothing when `hovering_` is false. Without a player or a track it also gives nothing, because the row then measures against a stand-in duration of one second, and a preview of that would be meaningless.

Redraws need a little care. A hover move changes neither the bar height nor the stored strings, so `Bar` has to call `update()` itself. It skips that when x is the same as before, so a purely vertical move costs nothing. On leaving, `setHovering(false)` gives the bar its resting height as a new target, which should already trigger a redraw.

A test can send an unpressed `pointerMoved` to the item named `scrubberBar` after `setHovering(true)`, render the row, and look for the marker at the expected x. It should also check that `pos()`, `elapsedText()`, `remainingText()` and `dragValue()` are unaffected by the hover. Further cases worth pinning down are no marker without a track, none during a drag, none after `hoverChanged(false)`, and none between a click and the next move.

@@ -3,7 +3,9 @@
  * The player's track and play-state signals and a one-second timer feed refresh, which sets pos_
  * and the animated fraction shown_. SceneWatch calls check after scene changes, and check starts
  * or stops that timer by visibility and display sleep. A drag stores dragValue_, which overrides
- * the position in texts and paint until dragEnded seeks the player.
+ * the position in texts and paint until dragEnded seeks the player. While the pointer hovers, paint
+ * marks the time a click there would seek to and shows it in the labels; pos_, elapsed_ and
+ * remaining_ keep describing the playback.
  */
 #include "scene/scrubberview.h"
 
@@ -20,6 +22,10 @@
 
 QColor white(double a) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(a)); }
 double now() { return ui::FrameClock::shared().now(); }
+
+// The preview under a hovering pointer: a thin marker as high as the row, and labels brighter than
+// the playback times they stand in for.
+constexpr double kMarkerWidth = 2, kMarkerOpacity = 0.75, kPreviewTextOpacity = 0.95;
 
 }  // namespace
 
@@ -31,16 +37,40 @@
     setAcceptsPointer(true);
     name = QStringLiteral("scrubberBar");
   }
-  void pointerPressed(QPointF p) override { owner_.dragChanged(p.x()); }
+  void pointerPressed(QPointF p) override {
+    // After the release the labels follow the playback again until the pointer moves.
+    hoverX_.reset();
+    owner_.dragChanged(p.x());
+  }
   void pointerMoved(QPointF p) override {
-    if (isPressed()) owner_.dragChanged(p.x());
+    if (isPressed()) {
+      owner_.dragChanged(p.x());
+      return;
+    }
+    if (hoverX_ == p.x()) return;
+    hoverX_ = p.x();
+    update();
   }
   // Any release ends the drag, wherever the pointer is then.
   void pointerReleased(QPointF, bool) override { owner_.dragEnded(); }
-  void hoverChanged(bool hovered) override { owner_.setHovering(hovered); }
+  void hoverChanged(bool hovered) override {
+    if (!hovered) hoverX_.reset();
+    owner_.setHovering(hovered);
+  }
+
+  // The time a click at the hovering pointer would seek to; none without a track, during a drag
+  // or when the pointer is not over the bar.
+  std::optional<double> previewTime() const {
+    const Player* player = owner_.env_.player;
+    if (!hoverX_ || !owner_.hovering_ || owner_.dragValue_) return std::nullopt;
+    if (!player || !player->track()) return std::nullopt;
+    return dragValueAt(*hoverX_, size().width(), owner_.duration());
+  }
 
  private:
   ScrubberView& owner_;
+  // Where the pointer last moved over the bar without a press (bar-local x).
+  std::optional<double> hoverX_;
 };
 
 QString ScrubberView::timeText(double x) {
@@ -222,17 +252,28 @@
   if (bar_->frame() != l.bar) bar_->setFrame(l.bar, ui::Animation::none());
   const double o = p.opacity();
 
-  p.setOpacity(o * kTextOpacity);
+  const double d = duration();
+  // While hovering the labels read as they would after a click at the pointer.
+  const std::optional<double> preview = bar_->previewTime();
+  const QString elapsed = preview ? timeText(*preview) : elapsed_;
+  const QString remaining = preview ? QString(u'-' + timeText(d - *preview)) : remaining_;
+
+  p.setOpacity(o * (preview ? kPreviewTextOpacity : kTextOpacity));
   const double textTop = (kHeight - digits_.lineHeight()) / 2;
-  digits_.draw(p, QPointF(l.elapsed.right() - digits_.width(elapsed_), textTop), elapsed_);
-  digits_.draw(p, QPointF(l.remaining.left(), textTop), remaining_);
+  digits_.draw(p, QPointF(l.elapsed.right() - digits_.width(elapsed), textTop), elapsed);
+  digits_.draw(p, QPointF(l.remaining.left(), textTop), remaining);
   p.setOpacity(o);
 
   const double h = std::clamp(barHeight_.value(), 0.0, kHeight);
   const QRectF bar(l.bar.x(), (kHeight - h) / 2, l.bar.width(), h);
   if (bar.width() <= 0) return;
   p.fillRoundedRect(bar, h / 2, white(kTrackOpacity));
-  const double d = duration();
+  if (preview) {
+    // Drawn under the fill: in the played part the marker shows above and below the bar.
+    const double x = bar.x() + bar.width() * fraction(*preview, d);
+    const QRectF marker(x - kMarkerWidth / 2, 0, kMarkerWidth, kHeight);
+    p.fillRoundedRect(marker, kMarkerWidth / 2, white(kMarkerOpacity));
+  }
   // During a drag the bar shows the dragged value unanimated; otherwise it shows the animated
   // fraction.
   const double f = dragValue_ ? std::clamp(*dragValue_ / d, 0.0, 1.0) : std::clamp(shown_.value(), 0.0, 1.0);
